An INI file that a text editor has saved as UTF-8 with a byte order mark is still scanned as code page 936. In such a file, a section header like "[名]" or a key line like "名=5" can go unrecognised, because the closing bracket or equals sign is taken for half of a character. The keys below a lost header then risk being counted as part of the section before it. Files that carry the mark and really contain UTF-8 should have these lines recognised. Unmarked files, and marked files whose content is not valid UTF-8, must parse exactly as they do today.

The parser already knows about the UTF-8 byte order mark: when the bytes start with EF BB BF, `parse` sets `pos` to 3, so that the first section is found. That is all the mark does. Every line is then given to `classify`, which moves through the text with `charLength`, and that follows the code page 936 rule from the comment on the byte helpers: a byte from 0x81 to 0xFE starts a multi-byte character, and the byte after it is skipped. An editor that writes the mark has almost certainly saved UTF-8, so the scan uses the wrong rule for exactly the files it goes out of its way to accept.

Most Chinese characters take three bytes in UTF-8, and the code page 936 rule consumes them in pairs. With an odd number of such characters, the last byte is left over, is treated as a lead byte and swallows the ASCII character after it. Take the header "[名]", whose bytes are 5B E5 90 8D 5D. After the bracket, the present loop steps over E5 90, then over 8D 5D, and reaches the end with `close` still -1. By the comment above that loop, the line is then an ordinary one. The key line "名=5", bytes E5 90 8D 3D 35, fails in the same way: `j` takes the values 0, 2 and 4, so the "=" at offset 3 is never looked at and the line ends up as `Line::Other`.

An even number of these characters happens to work. In "名字=5" the six name bytes form three pairs and the "=" is found. This makes the fault confusing, since one header in a file is recognised and the next one is not. The lost header is the more serious case: `parse` probably files each key under the section opened last, so the keys below an unrecognised header would join the previous section and could be read, or written, under the wrong name.

The remedy is to choose the scanning rule once per file and hand it to the two loops that search for "]" and "=". In valid UTF-8, no byte of a multi-byte character falls in the ASCII range, so a scan for ASCII characters can simply move one byte at a time. With that rule, "[名]" gives `close` equal to 4 and a `Line::Header` whose name is the three bytes E5 90 8D. "名=5" becomes a `Line::Key` with the same three-byte name, and `valueStart` is 4.

I do not want to trust the mark alone. The rest of the program treats these files as code page 936, so it may well write such bytes into a file that still begins with the mark. Scanning that content byte by byte would bring back the opposite error, where the second half of a code page 936 character is mistaken for a bracket. So the UTF-8 rule applies only if `isValidUtf8` accepts the whole content, and otherwise the present rule stays. The mark is itself valid UTF-8, so there is no need to cut it off before the check. The extra pass over the bytes is made only for files that start with the mark.

Converting the content to code page 936 while loading would be the other route, but the lines hold offsets into the original bytes, and the comment promises that the mark stays in the file untouched. Changing `charLength` itself is also unattractive, because other helpers that handle names and values without knowing their file probably rely on it. `classify` has external linkage and may be called from elsewhere, so it keeps its signature and its code page 936 behaviour, while `parse` uses a variant that takes the encoding.

Names and values are still handed out as the raw bytes of the file. A caller that looks up a Chinese name must therefore supply the same bytes, and this work does not translate between encodings. `QByteArray::isValidUtf8` needs Qt 6.3, so the project's minimum Qt version still has to be checked.

Tests should parse marked content with "[名]" after an ASCII section and expect two sections, with the following key in the second. They should also cover "名=5" and the even case "名字=5". Two more inputs should pin what stays the same: marked content with a code page 936 name that is not valid UTF-8, and the bytes of "[名]" without the mark, which remain an ordinary line.

@@ -19,7 +19,7 @@
 // ---------------------------------------------------------------------------------------------
 // Byte helpers. The files are code page 936: a byte from 0x81 to 0xFE starts a multi-byte
 // character whose following byte may look like ASCII ("\\", "[", "]", letters), so every scan
-// steps over such characters whole.
+// steps over such characters whole. Files saved as UTF-8 are the exception: see ScanEncoding.
 
 bool isBlank(char c)
 {
@@ -43,6 +43,21 @@
     return 2;
 }
 
+// How the bytes of a file are scanned: as code page 936, or as UTF-8 when a text editor saved
+// the file that way.
+enum class ScanEncoding
+{
+    Cp936,
+    Utf8
+};
+
+// How far a scan for ASCII characters moves on from i. No byte of a multi-byte UTF-8 character
+// looks like ASCII, so UTF-8 text can be scanned byte by byte.
+qsizetype scanStep(const char* p, qsizetype i, qsizetype end, ScanEncoding encoding)
+{
+    return encoding == ScanEncoding::Utf8 ? 1 : charLength(p, i, end);
+}
+
 // The trimmed text, not copied: it points into the parsed bytes, which never change after the
 // parse and live as long as the lines that name them (a schedule has a line per second).
 QByteArray trimmedName(const char* p, qsizetype begin, qsizetype end)
@@ -58,7 +73,15 @@
 
 namespace detail {
 
+static void classifyAs(const char* p, Line& line, ScanEncoding encoding);
+
+// Classifies a line of code page 936 text; parse() picks the encoding for a whole file.
 void classify(const char* p, Line& line)
+{
+    classifyAs(p, line, ScanEncoding::Cp936);
+}
+
+static void classifyAs(const char* p, Line& line, ScanEncoding encoding)
 {
     qsizetype i = line.start;
     while (i < line.end && isBlank(p[i]))
@@ -74,7 +97,7 @@
     if (p[i] == '[') {
         // The name ends at the last "]"; a "[" line without one is an ordinary line.
         qsizetype close = -1;
-        for (qsizetype j = i + 1; j < line.end; j += charLength(p, j, line.end)) {
+        for (qsizetype j = i + 1; j < line.end; j += scanStep(p, j, line.end, encoding)) {
             if (p[j] == ']')
                 close = j;
         }
@@ -84,7 +107,7 @@
             return;
         }
     }
-    for (qsizetype j = i; j < line.end; j += charLength(p, j, line.end)) {
+    for (qsizetype j = i; j < line.end; j += scanStep(p, j, line.end, encoding)) {
         if (p[j] == '=') {
             line.name = trimmedName(p, i, j);
             // "=value" names no key anybody could ask for; it is kept as text only.
@@ -122,8 +145,14 @@
     // A UTF-8 byte order mark (left by text editors) is skipped, so the first section of such a
     // file is still found; its bytes stay in the file untouched.
     qsizetype pos = 0;
-    if (out->bytes.startsWith("\xEF\xBB\xBF"))
+    ScanEncoding encoding = ScanEncoding::Cp936;
+    if (out->bytes.startsWith("\xEF\xBB\xBF")) {
         pos = 3;
+        // The mark alone is no proof: code page 936 text may have been written into the file
+        // since, and such content is scanned like that of any other file.
+        if (out->bytes.isValidUtf8())
+            encoding = ScanEncoding::Utf8;
+    }
 
     out->lines.reserve(out->bytes.count('\n') + 1);
     Section* current = nullptr;
@@ -142,7 +171,7 @@
         }
         line.next = i;
         pos = i;
-        classify(p, line);
+        classifyAs(p, line, encoding);
 
         const int index = int(out->lines.size());
         if (line.kind == Line::Header) {
